When one of its files fails, BOARDSUM leaves the sysop guessing. If SYSDAT1.DAT or USERS.DAT cannot be opened, it says to check BOARDSUM.FIL, but not which path it tried or which BOARDSUM.FIL it read. An empty BOARDSUM.FIL or SYSDAT1.DAT is reported as a memory error. If reading USERS.DAT stops early, bulletins are made from a partial count without a word.

Name the file and the trouble on standard error in these cases. If SYSDAT1.DAT cannot be opened, also report a USERS.DAT that is undefined or not found. Standard output, exit codes and bulletins must stay as they are.

The run has several ways to fail on a data file, and most of them tell the sysop too little. When the open fails, `open_and_size` prints the file's own message and then `check_config`, which is the advice to check the definitions in BOARDSUM.FIL. The path that was tried is in the `path` parameter at that moment, and it is never printed.

The advice is also ambiguous. `find_config_file` looks beside the program first and then in the host's configuration folder, so a sysop can have a BOARDSUM.FIL in either place and mend the one that is not in use. `read_config_file` knows which one it loaded, since `place.path` holds it, but it hands back only the parsed `board_config`. The knowledge is lost before either data file is opened, and that is the cause I need to remove.

The second weakness is the empty file. `read_config_file` treats a `disk_length` of 0 as a memory error, and `read_sysdat` throws `std::bad_alloc` itself when `length` is 0. Both then print `memory_message` and end with `exit_memory`. A sysop whose SYSDAT1.DAT was cut to nothing reads about memory allocation, which points in the wrong direction.

The third is the most harmful, because the run looks like a success. In `pass_over_users` the loop leaves on `got <= 0` with the comment that what was counted stands. That is a reasonable policy, but a read error and an early end of file are treated alike, nothing is said, and the function returns `go_on()`. The bulletins are then made from whatever part of the callers was counted.

The code already shows where the missing words belong. `say_where_config_was_sought` writes to standard error because standard output keeps its own words. I follow that rule for the new cases, so the screen texts, their order and the exit codes all stay the same. Changing the screen messages would be more direct, but anything that compares the program's output would then see a difference. Ending the run on a short pass would likewise withhold bulletins that are produced today, so I only report it.

To carry the knowledge along, I replace the `board_config` passed between the steps with a `data_files` value holding one `data_file` for each of the two files. Each has its name, its message for a failed open, its path and the path of the BOARDSUM.FIL that was read. `parse_config` is still called in the same way on a local `board_config`, whose two paths are copied over. `open_and_size` then needs one description instead of three separate strings.

For a failed open, `path_trouble` separates the cases the sysop has to treat differently. An empty path means that no line of BOARDSUM.FIL defined the file. `parse_config` accepts the name in all capitals or all small letters, so the note says that too, which helps someone who wrote it in mixed case. If `platform::resolve_path` refuses the path, it cannot name a file, for example because its drive letter is not mapped. If `platform::real_path` finds nothing, the note adds the host path, so the sysop sees what the drive letter came to.

When none of these applies, `path_trouble` returns an empty string and `open_and_size` says that the file is there but could not be opened. I choose "was not found" over "does not exist" for the earlier case, because a folder that may not be searched could probably make `real_path` fail as well. `common::open_file` may already have given its own reason for a refusal on standard error, and the new note agrees with that reason.

A board that has moved to another folder usually has both definitions wrong. Today the run ends at SYSDAT1.DAT, and the trouble with USERS.DAT appears only at the next attempt. So when the SYSDAT1.DAT step ends in `open_and_size`, `read_sysdat` also passes USERS.DAT to `path_trouble` and reports what it finds. This only looks at the path and does not open the file, and it says nothing when the file is in place.

For the reads, a small `read_tally` keeps the length, the bytes received and whether a read failed. In the pass it replaces `read_so_far`, and the loop condition is still that fewer bytes were received than the length calls for. The bytes are now added once per read instead of once per block; the sum is the same, because the blocks of one read add up to `got`. A file that grows during the pass can give more bytes than its first length, and `short_of_length()` is then false, so no note appears.

Take a BOARDSUM.FIL in /etc/sysopkit/ that defines only SYSDAT1.DAT. Today the sysop reads "Unable to open USERS.DAT." and the advice to check the definitions, and the run ends with `exit_file`. With the new lines the same words and exit code appear, followed on standard error by "boardsum: no line of /etc/sysopkit/BOARDSUM.FIL names USERS.DAT (in all capitals or all small letters)".

Now take a USERS.DAT of 2097152 bytes whose first read gives 1048576 bytes and whose second read returns -1. Records are 256 bytes, so 4096 of 8192 have been counted. Today the loop breaks, the line is ended and the run goes on silently. With the new lines it goes on just the same, but the note says that the file stopped with a read error after 1048576 of 2097152 bytes and that the bulletins count only the 4096 records read. Had the second read returned 0, the note would say that the file gave only that many bytes.

The place of each note matters on a terminal. "Reading USERS.DAT" and the dots leave the cursor in the middle of a line, so a note from inside the loop would run into them. I therefore write the shortfall after the final "\n\r", and the notes on a failed open come after `check_config`, which ends its line. SYSDAT1.DAT gets the same treatment for a short or failed read: the fields that did not arrive read as zeros, because the buffer is zero-filled before the read, and if nothing arrives the existing message still appears first.

Tests should pin both streams. One case each is worth having for a missing definition, a path that is not found, both files not found in one run, an empty BOARDSUM.FIL and an empty SYSDAT1.DAT, with the old standard output and exit code checked beside the new note. A clean run should leave standard error without any of these notes. A failing read is harder to arrange on a real file and has to be provoked by the host, so that case may need a special device or a file that shrinks during the pass.

@@ -1,6 +1,7 @@
 // BOARDSUM: the statistics bulletins of a TriBBS board.
 // Usage: BOARDSUM (BOARDSUM.FIL beside the program names the data files);
-// BOARDSUM ? shows help. Exit 0, 1 (help), 10 (a file), 20 (memory).
+// BOARDSUM ? shows help. Exit 0, 1 (help), 10 (a file), 20 (memory, or an
+// empty file). A file that fails is named on standard error, with its trouble.
 #include "boardsum/boardsum.h"
 
 #include "common/frame.h"
@@ -64,6 +65,73 @@
     int exit_code_;
 };
 
+// A note for the sysop on standard error, one line. Standard output keeps
+// its own words, whatever a note adds to them.
+void say_to_sysop(const std::string& note) { platform::console_write_error("boardsum: " + note + "\n"); }
+
+// A data file as BOARDSUM.FIL defines it and as the run tells of it.
+struct data_file {
+    std::string_view name = {};         // as the screen calls it
+    std::string_view cannot_open = {};  // the screen's words when it does not open
+    std::string path = {};              // empty where no line names the file
+    std::string config_path = {};       // the BOARDSUM.FIL that was read
+};
+
+struct data_files {
+    data_file sysdat = {.name = "SYSDAT1.DAT", .cannot_open = "Unable to open SYSDAT1.DAT for reading.\n\n"};
+    data_file users = {.name = "USERS.DAT", .cannot_open = "\nUnable to open USERS.DAT.\n\n"};
+};
+
+// A path in a note goes with the BOARDSUM.FIL it came from: that file has
+// two places, and the sysop must mend the one in use.
+std::string told_place(const data_file& data) { return data.path + " (named in " + data.config_path + ")"; }
+
+// What is wrong with a data file's definition; empty when something lies
+// where it points.
+std::string path_trouble(const data_file& data)
+{
+    if (data.path.empty())
+        return "no line of " + data.config_path + " names " + std::string(data.name) +
+               " (in all capitals or all small letters)";
+    std::string host_path;
+    if (!platform::resolve_path(data.path, host_path))
+        return told_place(data) + " is no path to a file: a folder, a drive that is not set up, or too long";
+    std::string found;
+    if (!platform::real_path(data.path, found))
+        // The host path shows what a drive letter came to.
+        return told_place(data) + " was not found; looked for at " + host_path;
+    return {};
+}
+
+// How far the reads of a data file got, against its length at the start.
+struct read_tally {
+    std::int64_t length = 0;
+    std::int64_t bytes = 0;
+    bool failed = false;  // a read error, not the end of the file
+
+    void take(std::int64_t got)
+    {
+        if (got < 0) failed = true;
+        else bytes += got;
+    }
+    bool short_of_length() const { return bytes < length; }
+};
+
+std::string told_shortfall(const data_file& data, const read_tally& tally)
+{
+    return told_place(data) + (tally.failed ? " stopped with a read error after " : " gave only ") +
+           std::to_string(tally.bytes) + " of " + std::to_string(tally.length) + " bytes";
+}
+
+// A buffer of length 0 cannot be had: on the screen an empty file is a
+// memory error, and the note alone tells the two apart.
+step_result end_on_empty_file(const std::string& place)
+{
+    common::print(memory_message);
+    say_to_sysop(place + " is empty");
+    return step_result::end_run(exit_memory);
+}
+
 // Where BOARDSUM.FIL is read from: beside the program, as on the board; an
 // installed program whose folder holds none takes the sysop's configuration
 // from the host's configuration folder instead. A file that is there but
@@ -91,14 +159,16 @@
 // Standard output keeps its own words; the sysop learns where to put the file.
 void say_where_config_was_sought(const std::string& program_directory, const config_place& place)
 {
-    std::string note = "boardsum: ";
-    if (place.exists) note += place.path + " could not be read";
-    else if (place.installed_dir.empty()) note += "no BOARDSUM.FIL beside the program, in " + program_directory;
-    else note += "no BOARDSUM.FIL beside the program, in " + program_directory + ", nor in " + place.installed_dir;
-    platform::console_write_error(note + "\n");
-}
-
-step_result read_config_file(const std::string& program_directory, board_config& config)
+    std::string note;
+    if (place.exists) note = place.path + " could not be read";
+    else if (place.installed_dir.empty()) note = "no BOARDSUM.FIL beside the program, in " + program_directory;
+    else note = "no BOARDSUM.FIL beside the program, in " + program_directory + ", nor in " + place.installed_dir;
+    say_to_sysop(note);
+}
+
+// Takes the paths of the data files from BOARDSUM.FIL, and keeps with them
+// which BOARDSUM.FIL it was.
+step_result read_config_file(const std::string& program_directory, data_files& files)
 {
     common::loaded_text loaded;
     const config_place place = find_config_file(program_directory);
@@ -114,12 +184,13 @@
         common::print("Program terminated\n\n");
         return step_result::end_run(exit_file);
     }
-    // A buffer of length 0 cannot be had: an empty file is a memory error.
-    if (loaded.disk_length == 0) {
-        common::print(memory_message);
-        return step_result::end_run(exit_memory);
-    }
+    if (loaded.disk_length == 0) return end_on_empty_file(place.path);
+    board_config config;
     parse_config(loaded.text(), config);
+    files.sysdat.path = config.sysdat_path;
+    files.sysdat.config_path = place.path;
+    files.users.path = config.users_path;
+    files.users.config_path = place.path;
     return step_result::go_on();
 }
 
@@ -131,61 +202,66 @@
     return common::open_file(path, options);
 }
 
-// Opens one of the two data files and takes its length, or says why not:
-// cannot_open is the file's own message.
-step_result open_and_size(const std::string& path, std::string_view name, std::string_view cannot_open,
-                          platform::file& file, std::int64_t& length)
-{
-    file = open_shared(path);
+// Opens one of the two data files and takes its length, or says why not: on
+// the screen in the file's own words, then in a note with its path.
+step_result open_and_size(const data_file& data, platform::file& file, std::int64_t& length)
+{
+    file = open_shared(data.path);
     if (!file) {
-        common::print(cannot_open);
+        common::print(data.cannot_open);
         common::print(check_config);
+        const std::string trouble = path_trouble(data);
+        say_to_sysop(trouble.empty() ? told_place(data) + " is there but could not be opened" : trouble);
         return step_result::end_run(exit_file);
     }
     length = file.length();
     if (length < 0) {
-        common::print("\nUnable to determine the size of " + std::string(name) + " for reading.\n");
+        common::print("\nUnable to determine the size of " + std::string(data.name) + " for reading.\n");
+        say_to_sysop(told_place(data) + " was opened, but its size could not be had");
         return step_result::end_run(exit_file);
     }
     return step_result::go_on();
 }
 
-step_result read_sysdat(const board_config& config, board_summary& summary, sysdat_image& image)
+step_result read_sysdat(const data_files& files, board_summary& summary, sysdat_image& image)
 {
     common::print("Reading SYSDAT1.DAT\n");
     platform::file file;
-    std::int64_t length = 0;
-    if (const step_result step = open_and_size(config.sysdat_path, "SYSDAT1.DAT",
-                                               "Unable to open SYSDAT1.DAT for reading.\n\n", file, length);
-        step.ends_run())
+    read_tally tally;
+    if (const step_result step = open_and_size(files.sysdat, file, tally.length); step.ends_run()) {
+        // This run never gets to USERS.DAT: a definition that is wrong there
+        // too is told of now, not at the next run.
+        if (const std::string trouble = path_trouble(files.users); !trouble.empty()) say_to_sysop(trouble);
         return step;
+    }
+    if (tally.length == 0) return end_on_empty_file(told_place(files.sysdat));
     std::vector<unsigned char> bytes;
     try {
-        if (length == 0) throw std::bad_alloc();
         // Fields past the end of a short file read as zeros.
-        bytes.assign(std::max<std::size_t>(static_cast<std::size_t>(length), sysdat_min_size), 0);
+        bytes.assign(std::max<std::size_t>(static_cast<std::size_t>(tally.length), sysdat_min_size), 0);
     } catch (const std::bad_alloc&) {
         common::print(memory_message);
         return step_result::end_run(exit_memory);
     }
-    if (file.read(bytes.data(), static_cast<std::size_t>(length)) > 0) {
+    tally.take(file.read(bytes.data(), static_cast<std::size_t>(tally.length)));
+    if (tally.bytes > 0) {
         image.bytes = std::move(bytes);
         take_board_texts(summary, image);
+        if (tally.short_of_length())
+            say_to_sysop(told_shortfall(files.sysdat, tally) + "; its fields past them read as zeros");
     } else {
         common::print("Unable to read data from SYSDAT1.DAT\n");
+        say_to_sysop(told_shortfall(files.sysdat, tally) + "; the bulletins are made without it");
     }
     return step_result::go_on();
 }
 
-step_result pass_over_users(const board_config& config, board_summary& summary, std::int64_t now_seconds)
+step_result pass_over_users(const data_files& files, board_summary& summary, std::int64_t now_seconds)
 {
     common::print("Reading USERS.DAT");
     platform::file users;
-    std::int64_t length = 0;
-    if (const step_result step =
-            open_and_size(config.users_path, "USERS.DAT", "\nUnable to open USERS.DAT.\n\n", users, length);
-        step.ends_run())
-        return step;
+    read_tally tally;
+    if (const step_result step = open_and_size(files.users, users, tally.length); step.ends_run()) return step;
     common::read_buffer chunk;
     try {
         chunk = common::read_buffer(pass_block_bytes * blocks_per_read);
@@ -195,21 +271,22 @@
     }
     record_counter counter(summary, now_seconds);
     std::string dots;
-    std::int64_t read_so_far = 0;
-    while (read_so_far < length) {
+    std::size_t records_counted = 0;
+    while (tally.short_of_length()) {
         // As many whole blocks as the length still calls for, in one read.
-        const std::int64_t blocks_left = (length - read_so_far + pass_block_bytes - 1) / pass_block_bytes;
+        const std::int64_t blocks_left = (tally.length - tally.bytes + pass_block_bytes - 1) / pass_block_bytes;
         const std::size_t want =
             pass_block_bytes * static_cast<std::size_t>(std::min<std::int64_t>(blocks_left, blocks_per_read));
         const std::int64_t got = users.read(chunk.data(), want);
-        if (got <= 0) break;  // what was counted stands
+        tally.take(got);
+        if (got <= 0) break;  // what was counted stands; the note below says how much that is
         std::size_t blocks = 0;
         for (std::size_t offset = 0; offset < static_cast<std::size_t>(got); offset += pass_block_bytes) {
             const std::size_t block_bytes = std::min(pass_block_bytes, static_cast<std::size_t>(got) - offset);
-            read_so_far += static_cast<std::int64_t>(block_bytes);
             // A part-record at the end of a block is not handled.
             const std::size_t records = block_bytes / common::record_size;
             counter.count_records(chunk.data() + offset, records);
+            records_counted += records;
             ++blocks;
         }
         // The read's dots in one write: the same dots, and no call per block.
@@ -217,6 +294,10 @@
         common::print(dots);
     }
     common::print("\n\r");
+    // Only now: the dots have ended their line.
+    if (tally.short_of_length())
+        say_to_sysop(told_shortfall(files.users, tally) + "; the bulletins count only the " +
+                     std::to_string(records_counted) + " records read");
     return step_result::go_on();
 }
 
@@ -243,14 +324,14 @@
         common::show_about_page();
         return exit_help;
     }
-    board_config config;
-    if (const step_result step = read_config_file(program_directory, config); step.ends_run()) return step.exit_code();
+    data_files files;
+    if (const step_result step = read_config_file(program_directory, files); step.ends_run()) return step.exit_code();
 
     board_summary summary;
     sysdat_image image;
     common::show_title_block(tool);
-    if (const step_result step = read_sysdat(config, summary, image); step.ends_run()) return step.exit_code();
-    if (const step_result step = pass_over_users(config, summary, now_seconds); step.ends_run())
+    if (const step_result step = read_sysdat(files, summary, image); step.ends_run()) return step.exit_code();
+    if (const step_result step = pass_over_users(files, summary, now_seconds); step.ends_run())
         return step.exit_code();
 
     // A writer without its text buffer has said so on the screen; its 40 is
